The amount tests check the fixed written form under the plain C locale and under a comma-decimal locale. The checks for typed texts and for random round trips, however, run only under whatever locale the test process happens to have. LeerImporte promises not to depend on the machine's locale, so a reader that did would pass unnoticed on typed input. Run those checks under both locales too, skipping a locale that is not installed. Also cover typed amounts whose points group thousands but which have no comma, or which have three decimals.

WrittenFormIsFixedAndReadsBack is the test that sets up a locale. It builds a NumericLocale guard, skips when the guard reports that the locale is missing, and changes Qt's default by hand. TypedTexts and EveryWrittenAmountReadsBackExactly are plain TESTs in the LeerImporte suite, so they have no parameter and run under the locale the process already has, which is probably "C" for the C runtime.

That matters because the header of LeerImporte promises an amount read without the machine's locale. The written table does go through LeerImporte under both locales, but it holds texts in canonical form: grouped and with exactly two decimals. Typed input is looser, with forms such as "12,5", "7" or a third decimal. A shortcut for those forms that went through a locale-aware conversion could be right under one locale and wrong under the other, and the present tests would exercise it under one locale at most.

The table also lacks the input that best exposes such a shortcut. Its "1.234,56" contains a comma, so the decimal separator is obvious. "1.234" has no comma, and by the header's rule its point separates thousands, so the amount is 123400 hundredths. A reader that fell back on strtod under "C" would take the text as 1.234 and give about 123 hundredths. At present nothing in the typed table asks for "1.234" at all. With the new entry the expected value is 123400 under "C" and under kLocaleComa alike, and the faulty reader fails.

I also want "-1.234" for the sign, "1.234.567" for two groups, and "12.345,678" for grouping together with a third decimal. In the last one the third decimal is 8, so 12.345,67 rounds up to 12.345,68, which is 1234568 hundredths. These values follow from the rules in the header: points separate thousands, the first comma is the decimal separator, and decimals beyond the second round half away from zero. I leave out texts that have a point after the comma, because the header does not say clearly what they should give.

The simplest way to get there would be to copy the guard, the skip and the setDefault pair into the other two tests. I prefer to move them into ImportesTest, which is an empty fixture today, and turn both tests into TEST_P on it. The existing INSTANTIATE_TEST_SUITE_P then supplies "C" and kLocaleComa to all three tests without any change, since GoogleTest also applies an instantiation to a TEST_P that is defined after it.

Restoring the locale needs some care once the setup is shared. The present code puts Qt's default back on the last line of the test and relies on a failed EXPECT not leaving early. A failed ASSERT does leave early, so the same trick would let Qt's default leak into the next test. TearDown avoids that, because GoogleTest calls it after an early return. It also calls it after a skip in SetUp, where restoring previo_ does no harm because the default has not been changed yet. The C runtime's locale comes back when the locale_ member is destroyed with the fixture.

The skip keeps its meaning. GTEST_SKIP in SetUp stops the body from running, so on a machine without es_ES.UTF-8 the comma case of each of the three tests is reported as skipped, while the "C" case still runs. GetParam is already usable while the fixture is being constructed, so locale_ can be initialised from it directly. previo_ is also constructed before SetUp calls setDefault, so it holds the old default.

One visible effect is that both tests change suite: they appear under Locales/ImportesTest with a parameter index instead of under LeerImporte. Anyone who filters by the old suite name would have to adapt the filter. The random test keeps its fixed seed, so both locales see the same sequence of amounts, and a failure under only one of them points straight at a locale dependency. No existing expectation is loosened.

@@ -43,33 +43,39 @@
     {INT64_MIN, "-92.233.720.368.547.758,08"},
 };
 
-// Whatever the locale of the machine: the C runtime's and Qt's default.
-class ImportesTest : public testing::TestWithParam<const char*> {};
+// Whatever the locale of the machine: each test runs with the C runtime's numeric locale and Qt's
+// default both set to the parameter. If the named locale is not installed, the case is skipped.
+class ImportesTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!locale_.ok()) GTEST_SKIP() << GetParam() << " is not installed";
+    // Qt's default locale gets the name without any codeset after the point, so "C" stays "C".
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()).section(u'.', 0, 0)));
+  }
+  // Runs after a failed ASSERT too, so no test leaves its locale to the next one.
+  void TearDown() override { QLocale::setDefault(previo_); }
+
+ private:
+  // The guard switches the C runtime's numeric locale for the life of the fixture.
+  testsupport::NumericLocale locale_{GetParam()};
+  const QLocale previo_;
+};
 
 TEST_P(ImportesTest, WrittenFormIsFixedAndReadsBack) {
-  // The guard switches the C runtime's numeric locale for the scope of the test. If the named
-  // locale is not installed, the case is skipped.
-  testsupport::NumericLocale locale(GetParam());
-  if (!locale.ok()) GTEST_SKIP() << GetParam() << " is not installed";
-  const QLocale previo;
-  // Qt's default locale gets the name without any codeset after the point, so "C" stays "C".
-  QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()).section(u'.', 0, 0)));
   for (const CasoTexto& c : kEscritos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(FormatearImporte(c.centimos), QString::fromLatin1(c.texto));
     EXPECT_EQ(LeerImporte(QString::fromLatin1(c.texto)), c.centimos);
   }
-  // The old default is put back by hand. A failed EXPECT does not leave the test early, so this
-  // line runs.
-  QLocale::setDefault(previo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ImportesTest, testing::Values("C", testsupport::kLocaleComa));
 
 // Empty or blank text reads as 0, not as a failure, and thousand points are optional. A third
 // decimal rounds half away from zero: 1,005 gives 101. A space inside, an exponent, a second comma
-// or a bare sign gives no value.
-TEST(LeerImporte, TypedTexts) {
+// or a bare sign gives no value. A point groups thousands even where the locale's decimal
+// separator is the point.
+TEST_P(ImportesTest, TypedTexts) {
   const struct {
     const char* texto;
     std::optional<int64_t> esperado;
@@ -81,6 +87,10 @@
       {"-12,30", -1230},
       {"1234,56", 123456},
       {"1.234,56", 123456},
+      {"1.234", 123400},  // no comma: the point still groups thousands
+      {"-1.234", -123400},
+      {"1.234.567", 123456700},
+      {"12.345,678", 1234568},
       {" 3,10 ", 310},
       {"+3", 300},
       {",5", 50},
@@ -107,7 +117,8 @@
   }
 }
 
-TEST(LeerImporte, EveryWrittenAmountReadsBackExactly) {
+// Both locales see the same amounts, so a failure under one alone is a locale dependency.
+TEST_P(ImportesTest, EveryWrittenAmountReadsBackExactly) {
   // A fixed seed makes a failure repeat with the same numbers.
   std::mt19937_64 azar(20050131);
   std::uniform_int_distribution<int64_t> todos(INT64_MIN, INT64_MAX);
